The network's list of a day's top-ups shows its rows and nothing else. To find one customer's top-up, the attendant has to read down the whole list, and to learn how much was listed they have to add up the values by hand.

Let the attendant narrow the fetched list by phone number or NSU as they type, ignoring punctuation and without another call to the network. Under the list, show the count and amount per operator and in total for the rows on display. These figures must follow each refresh, search and cancellation, and a row the search has hidden must not stay selected for cancelling.

The window for the day's list fetches its rows with `sessao().Lista`, keeps them in `m_linhas` and writes one tree row per record, with the columns Operadora, Valor, Número, Data / Hora, Status and NSU. Apart from cancelling a selected one, it does nothing more with them. On a busy day the attendant who has a phone number or an NSU in hand must scan the rows by eye, and the amounts in Valor are never added up. Everything needed to help is already in memory: each `LinhaRT` has `operadora`, `numero`, `nsuTexto` and `valor`.

I want a search field between the button row and the list, and a summary line below the list. They belong together, because a summary that counts rows the search has hidden would contradict what is on display. So one routine, `filtraListaRT`, goes over the tree once, decides for each row whether it is shown, and adds up the ones that stay. No caller can then update one half and forget the other.

The search could instead be sent to the network, or `m_linhas` could be cut down to the matches. The first would cost a call per keystroke for data the window already holds. The second would break the index that each row carries in `Qt::UserRole`, which is a position in `m_linhas`. Hiding tree rows leaves both the list of records and those positions alone, and emptying the field brings the rows back without fetching anything.

The comparison has to ignore punctuation. A phone number may be shown with parentheses, spaces or a hyphen, and the attendant may type it another way or paste it from elsewhere. I reduce the typed text, the number and the NSU to their digits and look for the typed digits inside either of the other two. The number and the NSU are tested separately, so a match can never run from the end of one into the start of the other.

Text with no digits at all, such as a lone parenthesis, reduces to an empty string, and I treat that as no search. The alternative would blank the list as soon as someone starts typing "(88", which looks like a fault. It also means that letters are ignored, which is acceptable for a field whose placeholder says Telefone ou NSU.

The delicate point is the selection. In Qt, hiding a tree item does not stop it from being the current item. Cancelling works on the current row, so an attendant could select one top-up, search for another, press the cancel button and undo the one that is no longer on screen. After applying the search I therefore check whether the current item is hidden and, if so, drop both the current item and the selection. A current row that still matches is kept.

The same check matters after a cancellation. When `Cancela` returns true the tree row is deleted, and Qt may then make a neighbouring row current. I would rather not depend on that neighbour being a visible one. Running the routine again right after `delete it` clears a hidden current row and also takes the cancelled amount out of the totals. `m_linhas` keeps the cancelled record on purpose, so the sums must come from the tree rows that remain and not from a pass over `m_linhas`.

In `btnAtualizaClick` the routine has to run twice. The second run, after the loop, applies whatever is still in the search field to the new rows and sums them. The first comes directly after `lvLsvRecargas->clear()`, before the network is called. If `Lista` throws, the tree is already empty, and without that first run the line below it would go on showing the totals of the previous list.

Take three rows: OI with 15,00 for (88) 999991111 and NSU 501, TIM with 20,00 for (88) 988882222 and NSU 502, and OI with 30,00 for (85) 999993333 and NSU 503. Today the window shows these three rows and no sum. With an empty search it will still show all three, and the summary will give OI 2 top-ups and 45,00, TIM 1 and 20,00, and a total of 3 and 65,00.

If the attendant then types "9999-1", the digits searched for are "99991". The first number reduces to "88999991111", which contains them, while the other two numbers and the three NSUs do not. Only the first row stays, and both the OI part and the total read 1 and 15,00. Typing "503" instead finds the third row through its NSU, with 30,00.

Amounts are added as `util::Dinheiro`, which holds whole cents, and are written with `recargas::ReaisRecarga`, the function that already formats the Valor column. The summary and the column therefore always agree in form. Operators are grouped in a `QMap`, so they appear in a stable order by name. A row may probably arrive without an operator name when the catalogue lacks its regional code, so I group an empty name under OUTROS and no part of the line starts with a bare colon.

Two empty cases deserve different texts. If the tree has no rows, the line says that there is no top-up in the list. If there are rows but the search hides them all, it says that the search found none, so that the attendant knows to change the search and not the day or the status. Until the first refresh, or until something is typed, the line stays blank.

The class declaration belongs to a header that I do not want to touch for two purely visual widgets. They are created with `Nomeado`, as the window's other widgets are, and the routine finds them with `findChild` under the names `edtBusca` and `lblResumo`. This relies on `Nomeado` setting the object name, which its use throughout the window strongly suggests. The field list `lvLsvRecargas` is public, so a function local to this file can work on the window with `m_linhas` passed in.

A test should load a few rows and check which are hidden for a formatted number, for an NSU, for text without digits and for a search that matches nothing, together with the summary text each time. It should also select a row, search for another and confirm that `currentItem()` is null, and then that clearing the field shows the rows again. Finally, it should cancel a row while a search is active and check that the totals drop by its amount and that the remaining rows still lead to their own records.

@@ -3,7 +3,8 @@
  * cancellation, the status dialog, the receipt and the manual launch of sales. The sale window
  * reads the branch credentials, logs on to get the day's token and only then fills its combos;
  * selling, status lookup and the day's list all depend on that session. The day's list builds its
- * own session from the credentials and token handed to it by the sale window. The status dialog
+ * own session from the credentials and token handed to it by the sale window; its search and its
+ * totals work on the rows already fetched and send nothing to the network. The status dialog
  * never calls the network: it returns the attendant's choice to the session that asked for it.
  * Manual launches use no network session here and go through the functions of recargas.
  */
@@ -30,7 +31,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +125,83 @@
 } // namespace
 
 // ---------------------------------------------------------------- the network's list of a day
+
+namespace {
+
+// The digits of a text, so that numbers are compared without their punctuation: "(88) 99999-9999"
+// gives "88999999999".
+QString digitosRT(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Whether a row answers the search, by its phone number or by its NSU. Each is tested on its own,
+// so a match never runs from one into the other. No digits to look for means no search.
+bool atendeBuscaRT(const LinhaRT &l, const QString &digitos)
+{
+    return digitos.isEmpty() || digitosRT(l.numero).contains(digitos) || digitosRT(l.nsuTexto).contains(digitos);
+}
+
+// What a group of rows adds up to.
+struct ParcialRT {
+    int quantidade = 0;
+    util::Dinheiro valor;
+
+    void Soma(const util::Dinheiro &v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+    // The count and, in parentheses, the amount as the column "Valor" writes it.
+    QString Texto() const { return QStringLiteral("%1 (%2)").arg(quantidade).arg(recargas::ReaisRecarga(valor)); }
+};
+
+// Applies the text of edtBusca to the rows of the list and writes in lblResumo what the rows left
+// on display add up to. It goes by the rows of the tree and not by `linhas`, because a cancelled
+// top-up leaves the tree while its record stays in `linhas`.
+void filtraListaRT(TfrmConsultaRecargasRT *tela, const QList<LinhaRT> &linhas)
+{
+    QTreeWidget *lista = tela->lvLsvRecargas;
+    const QString digitos = digitosRT(tela->findChild<QLineEdit *>(QStringLiteral("edtBusca"))->text());
+    QMap<QString, ParcialRT> porOperadora;
+    ParcialRT total;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const LinhaRT l = linhas.value(it->data(0, Qt::UserRole).toInt());
+        const bool mostra = atendeBuscaRT(l, digitos);
+        it->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        porOperadora[l.operadora.isEmpty() ? QStringLiteral("OUTROS") : l.operadora].Soma(l.valor);
+        total.Soma(l.valor);
+    }
+    // A hidden item can still be the current one, and the cancellation works on the current row: it
+    // must not reach a top-up that the attendant no longer sees.
+    QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden()) {
+        lista->setCurrentItem(nullptr);
+        lista->clearSelection();
+    }
+
+    QLabel *resumo = tela->findChild<QLabel *>(QStringLiteral("lblResumo"));
+    if (total.quantidade == 0) {
+        resumo->setText(lista->topLevelItemCount() == 0 ? QStringLiteral("Nenhuma recarga na lista")
+                                                        : QStringLiteral("Nenhuma recarga encontrada na busca"));
+        return;
+    }
+    QStringList partes;
+    for (auto p = porOperadora.cbegin(); p != porOperadora.cend(); ++p)
+        partes << QStringLiteral("%1: %2").arg(p.key(), p.value().Texto());
+    partes << QStringLiteral("Total: %1").arg(total.Texto());
+    resumo->setText(partes.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 TfrmConsultaRecargasRT::TfrmConsultaRecargasRT(QWidget *parent) : TfrmSimples(parent)
 {
@@ -149,11 +229,23 @@
     h->addStretch(1);
     h->addWidget(btnVoltar);
     v->addLayout(h);
+    // The search field and the summary line are found by their names in filtraListaRT.
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto *edtBusca = Nomeado<QLineEdit>(this, "edtBusca");
+    edtBusca->setPlaceholderText(QStringLiteral("Telefone ou NSU"));
+    edtBusca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(edtBusca, 1);
+    v->addLayout(linhaBusca);
     lvLsvRecargas = ui::ListaSomenteLeitura(this, "lvLsvRecargas",
                                             {QStringLiteral("Operadora"), QStringLiteral("Valor"), QStringLiteral("Número"),
                                              QStringLiteral("Data / Hora"), QStringLiteral("Status"), QStringLiteral("NSU")});
     lvLsvRecargas->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     v->addWidget(lvLsvRecargas, 1);
+    auto *lblResumo = Nomeado<QLabel>(this, "lblResumo");
+    lblResumo->setWordWrap(true);
+    v->addWidget(lblResumo);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { filtraListaRT(this, m_linhas); });
     connect(btnAtualiza, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAtualizaClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnCancelarClick(); }); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { Fecha(mrCancel); });
@@ -205,6 +297,9 @@
         return;
     }
     lvLsvRecargas->clear();
+    // The summary is emptied along with the rows, so that a failure of the call below does not leave
+    // the totals of the previous list under an empty one.
+    filtraListaRT(this, m_linhas);
     m_linhas = sessao().Lista(dia, cbbStatus->currentData().toString());
     for (int i = 0; i < m_linhas.size(); ++i) {
         const LinhaRT &l = m_linhas.at(i);
@@ -214,6 +309,8 @@
         // without relying on where the row stands in the tree.
         it->setData(0, Qt::UserRole, i);
     }
+    // A search still typed in goes on applying to the new rows.
+    filtraListaRT(this, m_linhas);
 }
 
 // Cancels the selected top-up through the session, using the whole record in m_linhas and not the
@@ -230,8 +327,12 @@
     // Only the tree row goes away, and only when Cancela returns true. m_linhas keeps its entry on
     // purpose of the indexes: after row 1 of 0, 1, 2 is removed, row 2 still points at
     // m_linhas[2]. Removing the entry as well would shift the later ones.
-    if (sessao().Cancela(m_linhas.value(i)))
+    if (sessao().Cancela(m_linhas.value(i))) {
         delete it;
+        // Takes the row out of the totals, and out of the selection any hidden row that the removal
+        // may have made current.
+        filtraListaRT(this, m_linhas);
+    }
 }
 
 QV_REGISTRA_TELA(TfrmConsultaRecargasRT);
